The demo snapshot tests that look at the saved pictures only check that each file is larger than 1000 bytes. A picture that was cut short while it was being written still passes, and so does a run in which two pages were saved as the same image. Where these tests check pictures, they should also require that each file is a complete PNG and that no two pictures from one run are identical. The existing size requirement must stay. A failure should name the picture concerned, so that a broken snapshot can be diagnosed from the test output.

The picture checks in this file are all the same loop. It goes over a few names such as `window.png`, `CurrentTab.png` and `AdvisoryTab.png`, and it expects `QFileInfo(root + "snap/" + picture).size()` to be greater than 1000. This shows that a file exists and holds more than a trivial amount of data. It says nothing about what the data is, because the contents are never read.

Two kinds of broken snapshot get past that check. The first is an incomplete file, for example when writing stops before the end of the picture. The second is a wrong page. If the program saved the current conditions page under both `CurrentTab.png` and `AdvisoryTab.png`, both files would be large enough. The widget checks before the loop would not necessarily notice either, since they look at recorded text and values and not at the drawn pages.

I want one fixture method, `ExpectPictures`, that takes the names and makes all the picture checks. Extending each loop in place would repeat the PNG byte strings and the comparison in four tests, and the copies could drift apart. The method belongs beside the other snapshot helpers in the base fixture, where the derived fixtures can use it too. The list of names stays with each test, because one sample set also has `ImageryTab.png` and the others do not check for it.

For completeness I compare the start and the end of the file. A PNG begins with a fixed eight-byte signature, and its last chunk is an empty `IEND` chunk, whose type and checksum are always the same eight bytes. Loading the picture through `QImage` would be a more thorough test of the pixel data. However, it would bring a GUI image class into a test that otherwise works with files, processes and JSON, and I would have to check that the test target links the module for it. The two byte comparisons need only `QByteArray` and already catch a truncated file.

Take an `AdvisoryTab.png` that should be 40000 bytes long but stops after 25000. Today 25000 is greater than 1000, so the test passes. With the new method the size and signature checks still pass, but the bytes do not end with the `IEND` sequence, so the test fails and says that `AdvisoryTab.png` is cut short. Now take two complete files of 40000 bytes with identical contents, `CurrentTab.png` and `AdvisoryTab.png`. Today both pass. With the new method, `indexOf` finds the second file's bytes at position 1 of the earlier pictures, and the failure says that `AdvisoryTab.png` is the same picture as `CurrentTab.png`.

Missing files need some care. `TempProfile::ReadFile` probably returns an empty array for a file that is not there, so two missing pictures would also count as identical, and the output would contain misleading messages. I therefore keep the size expectation first and go on to the next name when a picture has 1000 bytes or fewer. The bytes are stored before that point, so a position in the stored list always matches the position in `names`, and the name reported for a duplicate is the right one.

Comparing for exact equality is deliberately modest. I do not want to compare against reference images, because the sample dates follow the current time and fonts can differ between machines. Different pages drawn in the same run should never have the same bytes, and `window.png` probably also differs from each page in its dimensions. The comparison therefore should not make the tests depend on the machine or on the hour they run.

All the expectations stay non-fatal, as in the present loops, so one bad picture does not hide problems in the next. The limit of 1000 bytes is unchanged, and each test keeps exactly the names it checks now. No separate test of the method seems necessary, since the window tests use it on real snapshots. What they then pin down is that every listed picture is large enough, has the PNG signature, is written to its end, and differs from the pictures before it.

@@ -94,6 +94,31 @@
         EXPECT_TRUE(snapshot["complete"].toBool());
     }
 
+    // Checks the named pictures in root + "snap": each is a complete PNG file of some size, and no
+    // two of them are the same picture. It must run after RunProgram.
+    void ExpectPictures(const QStringList& names) {
+        // A PNG file starts with this signature and ends with the type and checksum of its empty
+        // IEND chunk. A file that was cut short lacks the ending.
+        const QByteArray signature("\x89PNG\r\n\x1a\n");
+        const QByteArray ending("IEND\xae\x42\x60\x82");
+        QList<QByteArray> earlier;
+        for (const QString& name : names) {
+            const QByteArray bytes = TempProfile::ReadFile(root + "snap/" + name);
+            const std::string label = name.toStdString();
+            // Every picture is stored, so a position in earlier is also the position in names.
+            const auto same = earlier.indexOf(bytes);
+            earlier << bytes;
+            EXPECT_GT(bytes.size(), 1000) << label;
+            // The other checks would only repeat the failure of a missing or tiny picture.
+            if (bytes.size() <= 1000)
+                continue;
+            EXPECT_TRUE(bytes.startsWith(signature)) << label << " is not a PNG file";
+            EXPECT_TRUE(bytes.endsWith(ending)) << label << " is cut short";
+            // Equal bytes mean that one page was saved under two names.
+            EXPECT_LT(same, 0) << label << " is the same picture as " << names.at(same).toStdString();
+        }
+    }
+
     // Matching by path suffix lets a caller write "ImageryTab/dbFilters" instead of the full
     // widget path. The first matching widget wins.
     QJsonObject Widget(const QString& path) const {
@@ -177,8 +202,7 @@
 
     // Unlike the other sample sets, this one also draws the Imagery page, so its picture is
     // checked as well.
-    for (const char* picture : {"window.png", "CurrentTab.png", "AdvisoryTab.png", "ImageryTab.png"})
-        EXPECT_GT(QFileInfo(root + "snap/" + picture).size(), 1000) << picture;
+    ExpectPictures({"window.png", "CurrentTab.png", "AdvisoryTab.png", "ImageryTab.png"});
 }
 
 // nimbrel-cli on the same configuration has its searches answered by fakewx. It reports the
@@ -334,8 +358,7 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].toString(), "Severe Weather Alert");
 
-    for (const char* picture : {"window.png", "CurrentTab.png", "AdvisoryTab.png"})
-        EXPECT_GT(QFileInfo(root + "snap/" + picture).size(), 1000) << picture;
+    ExpectPictures({"window.png", "CurrentTab.png", "AdvisoryTab.png"});
 }
 
 TEST_F(TwcPublishedSnapshot, TheWindowShowsThePublishedDocument) {
@@ -388,8 +411,7 @@
     EXPECT_FALSE(advisories.contains("Flood Watch"));     // cancelled
     EXPECT_FALSE(advisories.contains("Tornado Warning")); // an exercise
 
-    for (const char* picture : {"window.png", "CurrentTab.png", "AdvisoryTab.png"})
-        EXPECT_GT(QFileInfo(root + "snap/" + picture).size(), 1000) << picture;
+    ExpectPictures({"window.png", "CurrentTab.png", "AdvisoryTab.png"});
 }
 
 namespace {
@@ -428,6 +450,5 @@
     EXPECT_EQ(Widget("glHeadline")["text"].toString(), "URGENT - WINTER WEATHER MESSAGE");
     EXPECT_TRUE(Widget("glAlertLink")["text"].toString().contains("/watches-warnings.asp?"));
 
-    for (const char* picture : {"window.png", "CurrentTab.png", "AdvisoryTab.png"})
-        EXPECT_GT(QFileInfo(root + "snap/" + picture).size(), 1000) << picture;
-}
+    ExpectPictures({"window.png", "CurrentTab.png", "AdvisoryTab.png"});
+}
